When the window's surface is not in the pixel format that the palette is mapped to, as on a 16-bit display, every frame redraws and sends the whole page area, even if a single pixel changed. Such a window should also get only the parts of the page that changed, with the same picture as now. If a frame's pixels cannot be reached for drawing, the next frame must make up for it in full.

The surface path has two ways to draw. When `surface->format->format` equals `m_format`, the page goes straight into the surface as a list of `parts`, and, unless the frame is whole, only the rectangles in `updated` are sent. When the formats differ, the code copies the whole page into `m_frame`, lets `SDL_BlitScaled` scale and convert all of it, and returns before reaching the parts. It then sends either the whole window or all of `area`, so the cost follows the window's size and not the drawing.

Take a 16-bit window of 1280 x 960, where the page has scale 2 and no bars, and suppose that only page pixel (100, 50) changes. Today the frame converts the full 640 x 480 page and sends 1280 x 960 pixels. Afterwards it should draw, convert and send one 2 x 2 rectangle at (200, 100). If nothing changed, today's code still sends the full area, while the new code has no rectangles to convert or send.

The simplest step would be to keep the page-sized `m_frame` and call `SDL_BlitScaled` once per part. I decide against it because SDL steps through the source in fixed point, and a scale such as 3 has no exact step. Depending on the SDL version, block edges could then land one window pixel off, and a small part could leave a stale edge. Instead I give `m_frame` the surface's size and let `copy_page_scaled` draw into it, exactly as it draws into a matching surface. The clipped rectangles in `updated` then serve as both source and destination of an unscaled `SDL_BlitSurface`, which only converts. The price is memory: at 1280 x 960 the frame takes about 4.9 MB instead of 1.2 MB. I accept that for a path that few displays need.

Because the frame now depends on the window's size, it has to be freed where a new or resized surface is noticed. That branch already sets `whole`, so the new frame's page area is filled completely before any part of it is used. SDL refuses to blit locked surfaces, so the conversion comes after `SDL_UnlockSurface`. The bars are still filled directly into the surface, and only rectangles clipped to the page's area are copied over it.

Failure needs care too. Today a failed `SDL_LockSurface` or a missing `m_frame` on the converting path does no lasting harm to the page area, since the next frame redraws all of it. With partial frames, a lost whole frame would leave old pixels behind. I therefore clear `m_shown` on failure, and the existing `m_shown.empty()` check makes the next frame whole. The direct path shares this code and gains the same recovery. A test with a 16-bit surface should pin down that one changed pixel alters only its block, that the picture matches a whole frame at scale 3, and that resizing redraws page and bars.

@@ -167,6 +167,9 @@
         m_surface = surface;
         m_surface_w = surface->w;
         m_surface_h = surface->h;
+        // The frame for converting has the surface's size: a new one is made when needed.
+        SDL_FreeSurface(m_frame);
+        m_frame = nullptr;
         whole = true;
     }
     const window_layout::frame f = window_layout::place(surface->w, surface->h);
@@ -184,24 +187,16 @@
             if (bar.w > 0 && bar.h > 0)
                 SDL_FillRect(surface, &bar, m_bar);
     }
-    if (surface->format->format != m_format) {
-        // Not 32 bits a pixel: through a frame of the page, converted as SDL scales it.
-        if (m_frame == nullptr)
-            m_frame = SDL_CreateRGBSurfaceWithFormat(0, page::width, page::height, 32, m_format);
-        if (m_frame == nullptr || SDL_LockSurface(m_frame) != 0)
-            return;
-        copy_page(m_frame->pixels, m_frame->pitch);
-        SDL_UnlockSurface(m_frame);
-        SDL_Rect to{f.x, f.y, f.width(), f.height()};
-        SDL_BlitScaled(m_frame, nullptr, surface, &to);
-        if (whole)
-            SDL_UpdateWindowSurface(m_window);
-        else if (area.w > 0 && area.h > 0)
-            SDL_UpdateWindowSurfaceRects(m_window, &area, 1);
-        return;
-    }
-    if (SDL_LockSurface(surface) != 0)
-        return;
+    // Not in the palette's format: the parts are drawn into a 32-bit frame of the surface's
+    // size, and SDL converts them from there.
+    const bool converted = surface->format->format != m_format;
+    if (converted && m_frame == nullptr)
+        m_frame = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, m_format);
+    SDL_Surface* target = converted ? m_frame : surface;
+    if (target == nullptr || SDL_LockSurface(target) != 0) {
+        m_shown.clear(); // what this frame lacks, the next one shows: it will be whole
+        return;
+    }
     part parts[max_parts];
     int count = 1;
     if (whole || m_shown.empty()) {
@@ -214,7 +209,7 @@
     SDL_Rect updated[max_parts];
     int updates = 0;
     for (int i = 0; i < count; ++i) {
-        copy_page_scaled(surface, f, parts[i]);
+        copy_page_scaled(target, f, parts[i]);
         const int s = f.scale;
         SDL_Rect r{f.x + parts[i].x0 * s, f.y + parts[i].y0 * s, (parts[i].x1 - parts[i].x0) * s,
                    (parts[i].y1 - parts[i].y0) * s};
@@ -222,7 +217,12 @@
         if (SDL_IntersectRect(&r, &area, &clipped))
             updated[updates++] = clipped;
     }
-    SDL_UnlockSurface(surface);
+    SDL_UnlockSurface(target);
+    // SDL blits only between unlocked surfaces.
+    for (int i = 0; converted && i < updates; ++i) {
+        SDL_Rect to = updated[i];
+        SDL_BlitSurface(m_frame, &updated[i], surface, &to);
+    }
     if (whole)
         SDL_UpdateWindowSurface(m_window);
     else if (updates > 0)
